Two checks in the fund and grant lookup tests rest on premises that the tests do not confirm. The sickness fund case depends on S2 having a lower record id than S1, yet it discards S1's id. The remembered grant name would also pass if the changed description never reached the file. Both premises should be confirmed, so that a pass or a failure points at the right cause.

Two expectations in these tests depend on something that is assumed and not checked. In FundsAndCategoriesByCodeIdAndType the opening comment says that, of the two type 5 funds, the first in record-id order answers although its code sorts last. That only means something if S2 has the lower record id. The present code keeps S2's id in s2 but only silences it with a void cast, and it ignores what AddFund returns for S1.

In GrantsAndJournals the description of GLER changes from "Gleraugnastyrkur" to "Annað" through the test's own table, and the lookup is then expected to still answer "Gleraugnastyrkur". This is meant to show that the grant found last answers without a search. But the old text is also exactly what a lookup that does search would return if the change had been lost on the way to the file, so the check cannot tell the two situations apart.

For the funds I keep S1's id and compare the two ids right after the rows are posted. ASSERT_LT fits better than EXPECT_LT, because the claim about order has no basis once the ids are the wrong way round. If the ids were 3 for S2 and 1 for S1, the present lines would go straight on to the lookup and any failure would look like the lookup's fault. With the comparison the test stops at the premise. With 1 and 3 it continues as today. In place of the void cast, GetORFundCode is asked for both ids, which ties each number to the fund it is supposed to stand for.

For the grant, reading the description back from the grants table would prove little, since that is the object that has just written it. The lookup itself has to be made to search again. OrGrantName reads without a search only while the shared grant table stands on the requested grant, so I post a second grant, SJON, ask for its name, and then ask for GLER again. If the change was stored, that last call gives "Annað". If it was lost, the call gives "Gleraugnastyrkur" and the test fails, where the present lines pass. I use a grant that exists to move the lookup because I would have to check where a miss leaves the shared table.

The order of the steps matters. The second grant must come after the check of the remembered answer, since a lookup of another grant before it would destroy what that check observes. The comment warning about this speaks of the two OrGrantName calls, which becomes ambiguous with more calls below it, so it has to say the first two. The later miss on TANN is unaffected, because the new grant has a different code. The existing expectations stay as they are, and the lookups themselves need no change.

@@ -53,7 +53,10 @@
   // Two sickness funds (type 5): the first in record-id order answers, though its code sorts last.
   const int32_t s2 = AddFund("S2", _cbPrSjukrasjodur, "FT");
   const int32_t f1 = AddFund("F1", _cbPrFelagsgjald, "");
-  AddFund("S1", _cbPrSjukrasjodur, "");
+  const int32_t s1 = AddFund("S1", _cbPrSjukrasjodur, "");
+  // The choice between the two rests on this order of their ids, opposite to the order of their
+  // codes. Without it the lookup by type below would prove nothing, so the test stops here.
+  ASSERT_LT(s2, s1);
   TzvDefaultDatabase& db = *db_;
   EXPECT_TRUE(ORFundExists(db, _cbPrSjukrasjodur, false));
   // The fund lookup leaves its hit current in the shared table of dimension 3, and that is where
@@ -73,7 +76,9 @@
   // An unknown fund code is no error here: the percentage comes back as 0, just as the company
   // comes back empty above.
   EXPECT_DOUBLE_EQ(OrFundPercent(db, "XX"), 0);
-  (void)s2;
+  // The ids compared at the start belong to the two sickness funds they stand for.
+  EXPECT_EQ(GetORFundCode(db, s2), "S2");
+  EXPECT_EQ(GetORFundCode(db, s1), "S1");
 
   _TTableOrFundGroup groups(db_.get());
   groups.Open();
@@ -110,9 +115,18 @@
   grants.Edit();
   grants.Obj().Description->SetAsString("Annað");
   grants.Post();
-  // Keep other grant lookups out from between the two OrGrantName calls, since the expectation
-  // rests on GLER still being the grant found last.
+  // Keep other grant lookups out from between the first two OrGrantName calls, since the
+  // expectation rests on GLER still being the grant found last.
   EXPECT_EQ(OrGrantName(db, "S1", "GLER"), "Gleraugnastyrkur");
+  // The old text alone would also fit a change that never reached the file. Once another grant is
+  // the one found last, GLER has to be searched for again, and the stored change must answer.
+  grants.Insert();
+  grants.Obj().FundCode->SetAsString("S1");
+  grants.Obj().Grant->SetAsString("SJON");
+  grants.Obj().Description->SetAsString("Sjónstyrkur");
+  grants.Post();
+  EXPECT_EQ(OrGrantName(db, "S1", "SJON"), "Sjónstyrkur");
+  EXPECT_EQ(OrGrantName(db, "S1", "GLER"), "Annað");
   EXPECT_NE(RaisedMessage([&] { ORGrantExists(db, "S1", "TANN", true); }).find("\"S1/TANN\" er ekki til."),
             std::string::npos);
 
